Some registry tests misbehave once a call fails. The query and enumeration helpers record the failure but still return whatever their buffers and sizes hold. The RegGetValue string check reads an unset buffer up to a terminator that may not be there. A failed assertion can leave TW_REG_SET defined for later tests, and one writer process that does not start leaves others running with nobody waiting for them. A failure in these places should report itself cleanly, without unset memory, leftover variables or abandoned children, so that the first error stays readable. Passing runs must stay green.

These tests use EXPECT so that they can carry on after a mismatch and show the next one. That only works if the code after a failed EXPECT is still safe to run. In several places it is not, because it treats the output of a failed call as if it were good. Two other places have the opposite problem: an ASSERT leaves the test early and skips work that should happen in any case.

The helpers come first. EnumKey and EnumValueName declare name without initialising it, set n to 256, check the call with EXPECT_EQ and then return WString(name, n) regardless. Suppose the index is past the end, so the call returns ERROR_NO_MORE_ITEMS and, as is likely, leaves n alone. The caller then gets 256 units of indeterminate stack memory, which go into the next comparison and its message. If the call returned ERROR_MORE_DATA and raised n above 256, the constructor would read beyond the array. With the result kept in r, both helpers return an empty WString in either case.

Query has a milder form of the same fault. If its first call fails, it makes the second one anyway and probably reports the same error twice. If the value grows between the two calls, the second call returns ERROR_MORE_DATA with the larger size, and out.resize(size) hands back a vector of that size whose bytes are not the value. A value that goes from 6 to 12 bytes would come back as 12 bytes, most likely all zero. I return an empty vector after either failure, so nothing that looks like data leaves the helper.

An empty result is ambiguous in principle, since the default value's name is empty and a value can hold zero bytes. A caller that expects an empty name would see its own comparison pass after a failed call. That does not hide anything, because the EXPECT_EQ inside the helper has already failed the test. I considered returning a marker text instead, but it would add a second, misleading mismatch to each failure. Making the helpers fatal is no better, because ASSERT needs a void function and would return only from the helper, not from the test that called it.

The string check on "bare" has two weaknesses. The array text is uninitialised, and WString(text) searches for a terminator without a bound. If RegGetValueW fails, or returns the three characters without the terminator, that search can run past the eight units of the array. It can also stop by luck on a zero that was already on the stack, and then a missing terminator goes unnoticed unless the size check catches it.

Zeroing the array would make the read safe, but it would also supply the very terminator that the test is there to verify. So I fill text with 0xCC, as this test already does with buf, and compare exactly four units with "abc" and its terminator. When the call works, both the old and the new comparison pass. If the call wrote only a, b and c, the fourth unit would be 0xCCCC and the new comparison would fail without leaving the array. I refill before the multi-string read as well, so that the zero left by "abc" cannot stand in for one of the terminators expected there.

TW_REG_SET is set through SetEnvironmentVariableW and removed by a plain call after the expanded text has been compared. The ASSERT_EQ on reading "exp" sits between the two, so a failure there returns from the test with the variable still defined. A local object whose destructor removes the variable covers every way out of the function. ScopedEnv would do the cleanup too, but the comment at that spot says that the test wants a variable the process set itself through the Windows call, so replacing that call would lose the case. The variable now lives until the end of the test instead of disappearing halfway, and the zero-on-failure check that follows does not use it.

In the process test, the wait loop has ASSERT_GT(pid, 0) as its first statement. Take kids as {101, -1, 103, 104}. The loop waits for 101, stops at -1 and returns, so 103 and 104 are never waited for. They would keep running while the fixture probably removes the machine they use. The new loop names writer 1 as not started, goes on to wait for 103 and 104, and only then compares started, which is 3, with kWriters. That final check has to stay fatal, because the totals after it cannot be right with a writer missing.

In that situation the remaining writers probably give up on their own and exit with an error, so several failures may appear. I accept that, since each message now carries the writer's index. Killing the others as soon as one start fails would be quicker, but it needs a decision about half-finished children that this test does not otherwise have to make.

No expected registry result changes, so a correct registry passes as before. Two points should be pinned down by the tests themselves: the terminator of "bare" is compared as a unit of its own, and the number of started writers must equal kWriters before any total is read. The remaining paths run only when something fails. I would check them by temporarily asking EnumKey for an index past the end, and by making one start return -1.

@@ -67,30 +67,37 @@
 }
 
 // Two calls: a null buffer asks for the size, then the data is read. The vector is cut to the size
-// the second call reports.
+// the second call reports. A failed call is recorded and gives an empty vector.
 std::vector<BYTE> Query(HKEY h, const WCHAR *name, DWORD *type = nullptr) {
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(h, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+    LSTATUS r = RegQueryValueExW(h, name, nullptr, type, nullptr, &size);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) return {};
     std::vector<BYTE> out(size);
-    EXPECT_EQ(RegQueryValueExW(h, name, nullptr, type, out.data(), &size), ERROR_SUCCESS);
+    r = RegQueryValueExW(h, name, nullptr, type, out.data(), &size);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) return {};
     out.resize(size);
     return out;
 }
 
 // n goes in as the buffer's capacity in characters and comes back as the name's length without the
-// terminator.
+// terminator. After a failure neither name nor n can be trusted, so the result is empty; the
+// recorded failure tells it from the default value's empty name.
 WString EnumKey(HKEY h, DWORD i) {
     WCHAR name[256];
     DWORD n = 256;
-    EXPECT_EQ(RegEnumKeyExW(h, i, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    return WString(name, n);
+    LSTATUS r = RegEnumKeyExW(h, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r, ERROR_SUCCESS) << "key " << i;
+    return r == ERROR_SUCCESS ? WString(name, n) : WString();
 }
 
 WString EnumValueName(HKEY h, DWORD i) {
     WCHAR name[256];
     DWORD n = 256;
-    EXPECT_EQ(RegEnumValueW(h, i, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    return WString(name, n);
+    LSTATUS r = RegEnumValueW(h, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r, ERROR_SUCCESS) << "value " << i;
+    return r == ERROR_SUCCESS ? WString(name, n) : WString();
 }
 
 // Decimal digits, widened one by one.
@@ -247,15 +254,19 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(buf[0], 0xCC);
     WCHAR text[8];
+    // The fill keeps a stray zero from passing for the terminator the call must write.
+    std::memset(text, 0xCC, sizeof text);
     size = sizeof text;
     // The subkey-path form opens SOFTWARE\TwSizes itself and returns the same 8 terminated bytes.
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TwSizes", u"bare", RRF_RT_REG_SZ, &type, text, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(size, 8u);
-    EXPECT_EQ(WString(text), u"abc");
+    // Four units, the terminator among them, so the read stays inside text whatever the call did.
+    EXPECT_EQ(WString(text, 4), WString(u"abc", 4));
 
     // A multi-string missing its final terminator gets it.
     ASSERT_EQ(Set(h, u"multi", REG_MULTI_SZ, Bytes(WStringView(u"a\0b", 3))), ERROR_SUCCESS);
+    std::memset(text, 0xCC, sizeof text);
     size = sizeof text;
     EXPECT_EQ(RegGetValueW(h, nullptr, u"multi", RRF_RT_REG_MULTI_SZ, nullptr, text, &size), ERROR_SUCCESS);
     // RegGetValue appends the missing NUL: 10 bytes, five characters.
@@ -280,6 +291,11 @@
     // The same environment as ExpandEnvironmentStrings: the variables every Windows process has, and those the
     // process set itself.
     ASSERT_TRUE(SetEnvironmentVariableW(u"TW_REG_SET", u"set"));
+    // Removes the variable however the test ends, a failed ASSERT included, so it does not reach
+    // later tests in this process.
+    struct Unset {
+        ~Unset() { SetEnvironmentVariableW(u"TW_REG_SET", nullptr); }
+    } unset;
     // Names expand without case. An unknown name and a lone trailing % stay as written, and
     // %SystemRoot% is one of the variables every process has.
     const WCHAR exp[] = u"%TW_REG_DIR%\\a;%tw_reg_dir%;%NO_SUCH_TW_VAR%;%SystemRoot%;%TW_REG_SET%;100%";
@@ -333,8 +349,6 @@
     DWORD size = sizeof text;
     ASSERT_EQ(RegGetValueW(h, nullptr, u"exp", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
     EXPECT_EQ(WString(text), expanded);
-    // Removes the variable so it does not reach later tests in this process.
-    SetEnvironmentVariableW(u"TW_REG_SET", nullptr);
 
     // RRF_ZEROONFAILURE clears the caller's buffer on any failure.
     BYTE buf[8];
@@ -836,10 +850,19 @@
     for (int i = 0; i < kWriters; ++i)
         kids.push_back(tw::testing::SpawnChild(tw::testing::SelfAsChild("RegistryChild.WritesValues"),
                                                {{"TW_CHILD_ROLE", "writer"}, {"TW_WRITER_INDEX", std::to_string(i)}}));
-    for (pid_t pid : kids) {
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(tw::testing::WaitChild(pid, 120000), 0);
-    }
+    // Every child that started is waited for before the test may stop, so that no writer is left
+    // running after it.
+    int started = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (kids[i] <= 0) {
+            ADD_FAILURE() << "writer " << i << " did not start";
+            continue;
+        }
+        ++started;
+        EXPECT_EQ(tw::testing::WaitChild(kids[i], 120000), 0) << "writer " << i;
+    }
+    // The checks below need the values of all writers.
+    ASSERT_EQ(started, kWriters);
     // Every p<i>_<n> must hold i * 10000 + n; for example, p2_15 holds 20015.
     for (int i = 0; i < kWriters; ++i) {
         for (int n = 0; n < kPerWriter; ++n) {
